When a ReadEventTable test goes wrong, its output says too little about what the reader did with the file. In the table of accepted files, a refusal or a wrong row count ends the whole test, so later files go unchecked. A wrong encoding is not reported by name. In the tests that expect a refusal, a file that is read after all leaves no trace of what was read. Failures there should show the detected separator, header, encoding and row count with a short sample of rows, and one bad file should not hide the others.

The loop over accepted files guards its accesses through read-> with ASSERT_TRUE(read.ok()), and the indexing of both row vectors with ASSERT_EQ on their sizes. The comment above the first guard says that it stops this case, but a fatal GoogleTest assertion returns from the test body. The first file that is refused, or read with the wrong number of rows, therefore ends the loop, and the cases after it are never tried. A single fault in detection may affect several notations, and the list of affected cases is the best hint to its cause.

The messages are thin as well. A size mismatch prints two numbers but not the rows behind them, although the usual question is which line was dropped or taken for a header. The encoding check compares TextEncoding values, and text_encoding.h declares no printer for that enum, so GoogleTest cannot print an encoding's name. The same header does declare EncodingName, which returns the name the user knows.

The two places that expect a refusal have the opposite gap. If ReadEventTable accepts a file it should refuse, ASSERT_FALSE(read.ok()) says only that true was found where false was wanted, plus the case name in the table of refusals. The ImportedEvents value that would explain the mistake is at hand and goes unused. In the table of refusals this assertion also ends the loop at the first such file.

I want one small function that turns an ImportedEvents into text: separator, header, encoding name, row count and the first five rows with their date and value. A tab is spelled out, because a raw one in the output is easy to misread. The five-row cap is needed because the capacity test builds a million rows, and a failure there must not print them all. A PrintTo overload for TextEncoding would cover only the encoding. It would also have to sit in torv::files itself, because argument-dependent lookup does not search the unnamed namespace where the tests live.

In the accepted loop, I make both guards non-fatal and follow each with a continue under the same condition. The checks stay as strict as before, and the accesses below them stay safe. Once a value exists, a second SCOPED_TRACE carries the description, so it accompanies any later failure of that case, including a wrong date in a row. The trace ends with the loop iteration and cannot leak into the next case. The encoding check also names the expected encoding, since the trace gives only the detected one.

In the table of refusals, EXPECT_FALSE is enough without a continue. Result::error() returns an empty string on success, so the comparison with c.message is safe to run and adds the refusal that was expected. Dereferencing a refused result would throw from std::get, so the description must be built only when a value exists. GoogleTest evaluates the streamed operands only when the assertion fails, which here means that read holds a value. The capacity test can keep its fatal assertion, because only the message comparison follows it.

Suppose a file expected as Windows-1251 were detected as UTF-8. Today the failure shows the two enum values without their names; afterwards the message ends with "expected Windows-1251" and the trace contains "UTF-8" with the rows read. Or suppose the row limit stopped working in the capacity test, whose lines are "12.01.2022;1,5". Today the output says only that read.ok() is true. Afterwards it also gives the separator ';', a row count a little above 20000, since the table keeps only slightly more rows than a run reads, five lines such as "row 1: «12.01.2022» «1,5»", and a closing "...".

While everything passes, the outcome of these tests does not change; the only extra work is one short string for each accepted file. No new test case is needed, since the expectations themselves stay the same. What has to hold is that no guard is lost: a refused file must never reach read->separator, and vectors of different sizes must never reach the row loop. Both continue statements sit directly before those uses.

@@ -42,6 +42,24 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// What ReadEventTable made of a file, for failure messages: the separator, header and encoding it
+// found, how many rows it read, and the texts of the first few. The list is cut short because a
+// file that should have been refused can hold a million rows.
+std::string Described(const ImportedEvents& events) {
+    constexpr std::size_t kRowsListed = 5;
+    std::string out = "read with separator ";
+    out += events.separator == '\t' ? "tab" : "'" + std::string(1, events.separator) + "'";
+    out += events.header ? ", a header, " : ", no header, ";
+    out += EncodingName(events.encoding);
+    out += ", " + std::to_string(events.rows.size()) + " rows:";
+    for (std::size_t i = 0; i < events.rows.size() && i < kRowsListed; ++i) {
+        const ImportedRow& row = events.rows[i];
+        out += "\n  row " + std::to_string(i + 1) + ": «" + row.date + "» «" + row.value + "»";
+    }
+    if (events.rows.size() > kRowsListed) out += "\n  ...";
     return out;
 }
 
@@ -156,14 +174,19 @@
         SCOPED_TRACE(c.name);
         const TextContext context{c.settings, kToday};
         const auto read = ReadEventTable(c.bytes, context);
-        // Stops this case on failure, since the read-> accesses below need a value; the error text
-        // is printed.
-        ASSERT_TRUE(read.ok()) << read.error();
+        // A refusal ends this case, since the read-> accesses below need a value, but not the
+        // cases after it; the error text is printed.
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) continue;
+        // Printed with any failure below, so that it shows what was read instead.
+        SCOPED_TRACE(Described(*read));
         EXPECT_EQ(read->separator, c.separator);
         EXPECT_EQ(read->header, c.header);
-        EXPECT_EQ(read->encoding, c.encoding);
+        // The trace names the encoding found; an enum value alone prints without its name.
+        EXPECT_EQ(read->encoding, c.encoding) << "expected " << EncodingName(c.encoding);
         // Sizes must match before both vectors are indexed by the same i.
-        ASSERT_EQ(read->rows.size(), c.rows.size());
+        EXPECT_EQ(read->rows.size(), c.rows.size());
+        if (read->rows.size() != c.rows.size()) continue;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Rows are reported from 1 in failure messages.
             EXPECT_EQ(read->rows[i].date, c.rows[i].date) << "row " << i + 1;
@@ -281,7 +304,9 @@
     // Every case uses kRussian settings; the case name is printed with each failure.
     for (const RefusedCase& c : cases) {
         const auto read = ReadEventTable(c.bytes, {kRussian, kToday});
-        ASSERT_FALSE(read.ok()) << c.name;
+        // The description is built only on failure, when there is a value to describe. The error of
+        // a file that was read is empty, so the next check then prints the refusal expected.
+        EXPECT_FALSE(read.ok()) << c.name << ": " << Described(*read);
         EXPECT_EQ(read.error(), c.message) << c.name;
     }
 }
@@ -292,7 +317,7 @@
     million.reserve(14 + 1000000 * 15);
     for (int i = 0; i < 1000000; ++i) million += "12.01.2022;1,5\n";
     const auto read = ReadEventTable(million, {kRussian, kToday});
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << Described(*read);
     // The expected text comes from TooManyInputRowsText with the run's capacity, so the import and
     // the run refuse with one message.
     EXPECT_EQ(read.error(), TooManyInputRowsText(1000000, kInputCapacity));
